The text rendering tests check the mark of a notification popup, but not those of question and progress popups. The line of an open search field and the marks that tell a selected row from an unselected one are unchecked too. Please cover these forms. Terminals, journeys and tests read this text, so a swapped mark or misplaced line should fail here.

The popup expectation that exists today is `"title\n! on top\nline\n( ok )( back )\n"`, which pins the "! " mark of a notification. The description of `toText` names two more marks, "? " for a question and "~ " for progress, and I know of no expectation for either. The same description gives a search line such as `/mil[l]` and a "> " mark for the selected row, and these have no check either. The forms are promised to readers of the text, so the gap is in the tests, and the rendering itself needs no change.

For popups I want one test that goes through the three roles with the same text and the same base title, so that `role` is the only thing that varies. Extending the existing notification test would mix this with what it already covers, namely the system window line, the soft keys and the lower popup that stays hidden. I keep the notification in the new loop although its mark is already checked, because the three marks then stand side by side. If the marks for question and progress were exchanged, the "! on top" expectation alone would still hold. In the new test, a `FrameRole::Question` popup with the text "on top" must give `"title\n? on top\n"`, and a `FrameRole::Progress` popup must give `"title\n~ on top\n"`.

For the list I fill the base of a `Frame` with a title, an open search field and two rows. With `search` set to "an" and `pending` set to "n", the expected search line is `/an[n]`: the committed text comes first and the pending letter follows in brackets. The whole result is `"title\n/an[n]\n> Ann\n  Anna\n"`, so one comparison covers the order of title, search line and rows as well as both row marks. I then move the selection to the second row and expect `"title\n/an[n]\n  Ann\n> Anna\n"`. Without this second step, a rendering that always marks the first row would pass.

I compare complete strings instead of searching for fragments, as the neighbouring expectations do. An extra line or a lost indentation of the unselected row then fails the test. The loop uses `std::pair` with a structured binding, so it needs no helper and no new include.

Some cases stay out on purpose. A popup with `FrameRole::None` has no documented mark, and the description does not spell out how a search field without a pending letter looks. I would have to check the rendering code before fixing either of them in a test. The expected strings that I do write follow from the documented layout, and nothing outside these tests has to change.

@@ -95,6 +95,21 @@
     EXPECT_EQ(toText(frame), "title\n! on top\nline\n( ok )( back )\n");
 }
 
+TEST(TextScreen, MarksThePopupByItsRole)
+{
+    Frame frame;
+    frame.base.title = "title";
+    frame.popups.resize(1);
+    frame.popups[0].text = "on top";
+    // Only the role changes, so the mark before the text is all that tells the popups apart.
+    for (const auto& [role, text] : {std::pair{FrameRole::Question, "title\n? on top\n"},
+                                     std::pair{FrameRole::Notification, "title\n! on top\n"},
+                                     std::pair{FrameRole::Progress, "title\n~ on top\n"}}) {
+        frame.popups[0].role = role;
+        EXPECT_EQ(toText(frame), text);
+    }
+}
+
 TEST(TextScreen, BeginsWithTheCalls)
 {
     Frame frame;
@@ -104,6 +119,24 @@
     frame.signs.calls = {{"1", FrameCall::State::Incoming, "Ann", "030 12", "Incoming call"},
                          {"2", FrameCall::State::Connected, "030 13", "", "Connected"}};
     EXPECT_EQ(toText(frame), "= Ann, 030 12: Incoming call\n= 030 13: Connected\ntitle\n");
+}
+
+TEST(TextScreen, ShowsTheSearchAboveTheRows)
+{
+    Frame frame;
+    frame.base.title = "title";
+    frame.base.searchOpen = true;
+    // The pending letter follows the committed text in brackets.
+    frame.base.search = "an";
+    frame.base.pending = "n";
+    frame.base.rows.push_back({0, 0, "Ann", "", true});
+    frame.base.rows.push_back({1, 0, "Anna", "", false});
+    EXPECT_EQ(toText(frame), "title\n/an[n]\n> Ann\n  Anna\n");
+
+    // The mark goes with the selection, not with the first row.
+    frame.base.rows[0].selected = false;
+    frame.base.rows[1].selected = true;
+    EXPECT_EQ(toText(frame), "title\n/an[n]\n  Ann\n> Anna\n");
 }
 
 TEST(TextScreen, PutsTheCursorBetweenCharacters)
